Checking a bar action costs more than the question deserves. parseAction() prepares its 400 answer before it looks at anything, so a well-formed call or join pays for a refusal it does not send. A join also runs a regular expression to recognise sixteen hexadecimal digits, and a three-piece path has its index parsed even when its first word is wrong. Every button press on the page goes through this check, so accepted actions should do only the work their own form needs. Which paths pass, and the 400 answer for the rest, must stay exactly the same.

parseAction() decides whether a path has one of two shapes, and both are tiny: three pieces starting with "call", or two pieces starting with "join". The work around that decision is larger than the decision itself. The first statement builds a complete MonitorServer::Response named malformed, before the number of pieces is known. Its status and type are QStringLiteral, which need no heap memory, but its body is a QByteArray made from a character pointer, so each call allocates and copies 19 bytes. An accepted action then throws that away.

The join branch has the other avoidable cost. It keeps a static QRegularExpression for `[0-9a-f]{16}`, which has to be compiled once, and each check then creates a match object just to ask hasMatch(). PageInfo says that actions are checked off the main thread, so several checks can probably run at once and share that one static object. QRegularExpression is safe to use that way, but a fixed-length test over sixteen characters needs neither a pattern engine nor shared state. The same goes for the static QStringList of modes, which holds three QStrings only to compare one piece with three constant words.

The plan is to make the refusal where it is returned. A small function malformed() in an unnamed namespace returns the Response, with the same status, type and text. Its body becomes a QByteArrayLiteral, so even a refused request no longer copies the text. I could make the Response static instead, but accepted actions would then still pass through its initialisation guard, and the value would live on for no benefit. A function called only on the refusing returns says more plainly what happens.

For the key I write isMeetingKey(), which takes a QStringView, requires a size of 16 and then checks with std::all_of that each UTF-16 unit lies in 0–9 or a–f. I do not use QChar::isDigit() or a general hexadecimal conversion, because they would accept digits of other scripts or upper-case letters, which the present pattern refuses. isCallMode() compares the piece with "audio", "video" and "chat" directly, with the same case-sensitive equality that QStringList::contains() uses by default. Meetings::callModeFromRaw() looks like a candidate too, but it would tie the accepted spellings of a path to another unit, and I would have to check that it is equally strict.

In the call branch I also change the order. Today Json::parseInt64() runs before pieces.at(0) is compared with "call". The new code compares the word and the mode first and parses the index only when both fit. Parsing is a pure function of the text, and every failure gives the same answer, so the order cannot be seen from outside. The bounds stay as they are: an index below 0 or above 7 is refused.

Take the pieces "call", "3", "video". At present the refusal body is allocated, 3 is parsed, "video" is found in the list, and the Action is returned while the refusal is destroyed. Under the new lines two words are compared, 3 is parsed, and the same Action is returned with no refusal made. For "join" with "0123456789abcdef" the pattern match gives way to one length comparison and sixteen range checks, and the Action is again the same.

The edge that deserves care is the line break after a valid key, which the present comment mentions. The anchored pattern refuses it because it covers the whole text. The new check refuses it because that text has 17 characters. An empty key and a key of fifteen digits fail on length as well, while "0123456789ABCDEF" has the right length and fails on its first capital letter. Path lists with neither two nor three pieces still reach the last return and get the 400.

A test should pin down behaviour rather than speed: both accepted examples return their pieces unchanged, and indexes 0 and 7 pass while -1 and 8 do not. It should also cover the mode "fax", a wrong first word in each shape, and the key variants above, comparing status, type and body of the refusal. The gain per request is modest, since this is one small check in front of network work. It costs nothing in clarity, though, and the file no longer needs the QRegularExpression header.

@@ -12,9 +12,38 @@
 #include "feeds/teams/TeamsFeed.h"
 #include "feeds/teams/TeamsSettings.h"
 #include "foundation/Json.h"
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace TeamsPage {
+
+namespace {
+
+// The one answer for every refused form: 400 with a plain-text body. Made only for a request
+// that is refused, so an accepted action does not pay for it.
+MonitorServer::Response malformed()
+{
+    return {QStringLiteral("400 Bad Request"), QStringLiteral("text/plain"), QByteArrayLiteral("not a Teams request")};
+}
+
+// One of the three ways to reach a contact, in exactly this spelling.
+bool isCallMode(QStringView text)
+{
+    return text == QLatin1String("audio") || text == QLatin1String("video") || text == QLatin1String("chat");
+}
+
+// Sixteen lower-case hexadecimal digits and nothing else: a decoded line break after a valid
+// key makes the text too long.
+bool isMeetingKey(QStringView text)
+{
+    return text.size() == 16 && std::all_of(text.begin(), text.end(), [](QChar letter) {
+        const char16_t code = letter.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+}
+
+} // namespace
 
 PageInfo info()
 {
@@ -47,26 +76,24 @@
 }
 PageInfo::ParsedAction parseAction(const QStringList &pieces)
 {
-    // The one answer for every refused form: 400 with a plain-text body.
-    const MonitorServer::Response malformed{QStringLiteral("400 Bad Request"), QStringLiteral("text/plain"), QByteArray("not a Teams request")};
-    static const QStringList modes{QStringLiteral("audio"), QStringLiteral("video"), QStringLiteral("chat")};
     if (pieces.size() == 3) {
+        // The plain comparisons come first; the index is parsed only when both words fit.
+        if (pieces.at(0) != QLatin1String("call") || !isCallMode(pieces.at(2)))
+            return malformed();
         // The index must parse and lie in 0–7, the eight speed-dial places. For example
         // "call/3/video" passes, while "call/8/audio", "call/-1/chat" and "call/3/fax" are
         // refused.
         const std::optional<qint64> index = Json::parseInt64(pieces.at(1));
-        if (pieces.at(0) != QLatin1String("call") || !index || *index < 0 || *index > 7 || !modes.contains(pieces.at(2)))
-            return malformed;
+        if (!index || *index < 0 || *index > 7)
+            return malformed();
         return PageInfo::Action{pieces};
     }
     if (pieces.size() == 2) {
-        // Whole texts only: a decoded line break after a valid key is refused.
-        static const QRegularExpression meetingKey(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{16}")));
-        if (pieces.at(0) != QLatin1String("join") || !meetingKey.match(pieces.at(1)).hasMatch())
-            return malformed;
+        if (pieces.at(0) != QLatin1String("join") || !isMeetingKey(pieces.at(1)))
+            return malformed();
         return PageInfo::Action{pieces};
     }
-    return malformed;
+    return malformed();
 }
 
 } // namespace TeamsPage
